`NativeTable.column` holds the GIL for the whole time it turns a column into NumPy arrays. On a table with millions of rows, every other Python thread stops while the values and the missing-value mask are copied, and converting several columns from a thread pool gains nothing. Let other Python threads run while a long column is converted. Number, logical, datetime and duration columns and the masks should convert without the GIL. Text columns, whose strings are Python objects, should give it up at regular intervals. Values, masks, dtypes and error messages must stay as they are.

The converters behind `NativeTable.column` all have the same shape. Each one allocates a NumPy array with `table.rows()` elements, takes a raw pointer from `mutable_data()`, and then walks the batches in order, writing one element per row. The functions `mask_of`, `numbers`, `logicals` and `nanoseconds` all do this, and none of them releases the GIL. A method bound with pybind11 runs with the GIL held unless the code says otherwise, so the whole loop blocks the interpreter.

The loops do not need the lock. After the allocation, `numbers` calls `memcpy` and writes NaN, `logicals` unpacks bits, `nanoseconds` multiplies integers, and `mask_of` negates `is_valid`. All of them read the table's const buffers and write memory that no other thread has seen yet. Only the allocation, the final `view` call and the construction of the result touch Python objects.

`texts` is different. Each value goes through `PyUnicode_DecodeUTF8` and replaces a reference in an object array, and both steps need the GIL. What it can do is give the lock up between rows. At that moment every slot holds either the None that `numpy.empty` put there or a finished string, so the array is consistent even though it is only partly filled.

I therefore split each numeric converter in two. A plain C++ function handles the rows of one batch, and a shared helper, `fill_rows`, walks the batches, advances the output pointer and decides about the lock. This puts the release in one place, so the four loops cannot drift apart on when they release it. It also makes it easy to check that `mark_missing`, `copy_numbers`, `copy_logicals` and `copy_nanoseconds` make no Python call.

An obvious alternative is `py::call_guard<py::gil_scoped_release>()` on the binding of `column`. That would be wrong, because `column` creates arrays, a capsule and a tuple, and all of those need the GIL. Another option is to spread the batches over threads inside the module. I leave that out: it needs a thread count that `native_table` does not carry, and once the lock is free a caller can already convert several columns at once from its own threads.

Releasing the lock has a cost. When other threads are busy, taking it back can mean waiting for one of them to give it up, and a small table with many columns would pay that for each column. So `fill_rows` releases only when the table has more than `gil_hold_rows` rows, which is 65536. `texts` uses the same constant as the number of rows it stores before it lets others in, so a single limit describes how many rows any pass handles while holding the GIL.

Suppose an int64 column holds 200,000 rows in two batches of 100,000. Today `numbers` copies both batches with the lock held. With the new lines it allocates under the lock, `fill_rows` sees 200,000 > 65536 and releases, both `memcpy` calls run, and the lock is taken back before the array is returned. With 1,000 rows the release is skipped and the same copy runs under the lock, as it does now. The bytes of the result are equal in both cases.

For a text column of 150,000 rows in one batch, the present loop creates every string in one go. The new loop stores rows 0 to 65535, gives up the lock, stores the next 65536 rows, gives it up again, and stores the remaining 18,928. The count of stored rows carries over from one batch to the next, so a table made of many small batches also gives the lock up after each 65536 rows rather than never reaching the limit.

The error path in `nanoseconds` needs the most care, because its exception now starts while the lock is released. `py::value_error` is a C++ exception that carries only a string, so constructing it touches no Python object. Unwinding leaves `fill_rows` first, which destroys the release object and takes the lock back. Only then is `out` destroyed in `nanoseconds`, and that drop of a reference does need the lock. This order is a reason to keep the release inside the helper and not beside the array.

The row number in that message must still count across batches. The present code keeps a running `row` and prints `row + 1`. The new code uses the distance from the start of the array to the batch's output, plus the position inside the batch, plus one. If the second batch of 100,000 rows has a bad value at its index 5, both give row 100006. `copy_nanoseconds` stops at the first bad value, so the row named is still the earliest one, and a product equal to the int64 minimum is still refused because it would read as NaT.

Lifetime is safe while the lock is released. The caller's reference to the `NativeTable` lasts for the whole method call, and the object holds the `shared_ptr` to the table, so another thread that drops its own reference cannot free the buffers. The table is const, so two threads that convert columns of the same table only read shared memory. I note this in `column`, since it is the assumption a later change could break.

The zero-copy branch of `numbers` stays as it is. It builds an array over the reader's buffer without visiting the rows, so there is nothing to gain from a release there. Empty batches are skipped in `fill_rows`, which keeps the present guarantee that `memcpy` never runs on the buffer of a batch with no rows.

Tests should first pin the results: for each kind of column, a table above 65536 rows with missing values should give the same values, mask and dtype as the expected arrays, including rows on both sides of a batch boundary and on both sides of row 65536 for text. A datetime outside the nanosecond range, placed late in a long column, should raise ValueError with the right row, and the interpreter should work normally afterwards, which shows that the lock was taken back.

The concurrency itself is harder to test without depending on timing. A reasonable check converts the columns of one long table from a thread pool and compares every result with a sequential conversion. A second check could keep a Python thread counting while a very long column converts and only require that the count advances during the call. One limit remains: `texts` counts rows and not bytes, so a column of very long strings holds the lock longer in each turn, though no longer for the whole column once it passes the limit.

@@ -2,10 +2,13 @@
 // tool applies its NAME VALUE arguments; a table comes back as a Table that
 // hands out its columns as NumPy arrays (the reader's buffers themselves
 // where the layout allows) and itself to Arrow consumers through PyCapsules.
+// Reads run with the GIL released, and so do the copies of long columns; a
+// long text column, whose strings need the GIL, gives it up at intervals.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -230,6 +233,30 @@
 
 // ---- columns as NumPy arrays ------------------------------------------------
 
+// The most rows that one pass over a column handles while it holds the GIL.
+// A shorter column is converted without giving the GIL up, since taking it
+// back may mean waiting for another thread, once for each column of a table.
+constexpr std::int64_t gil_hold_rows = std::int64_t{1} << 16;
+
+// Calls fill(column of the batch, its rows, where they go) for each batch
+// that has rows, in batch order, so that the rows of all batches end up one
+// after the other from `to` on. `to` has room for all rows of the table.
+//
+// A long column is filled with the GIL released: `fill` must not touch a
+// Python object. It may throw a C++ exception (py::value_error is one, and
+// holds only its text); the GIL is held again when that leaves this function.
+template <class T, class Fill>
+void fill_rows(const ti::arrow_table& table, std::size_t column, T* to, Fill fill) {
+  std::optional<py::gil_scoped_release> release;
+  if (table.rows() > gil_hold_rows) release.emplace();
+  for (const auto& batch : table.batches) {
+    // The buffers of an empty batch are never looked at.
+    if (batch.rows == 0) continue;
+    fill(batch.columns[column], batch.rows, to);
+    to += batch.rows;
+  }
+}
+
 py::capsule owner_of(const table_ptr& table) {
   // The capsule owns a heap copy of the shared_ptr. Deleting it when the capsule dies drops that
   // reference, so the table lives while any array built on its buffer does.
@@ -243,18 +270,32 @@
   return n;
 }
 
+// The mask of one batch. Runs without the GIL.
+void mark_missing(const ti::arrow_column& c, std::int64_t rows, bool* to) {
+  for (std::int64_t r = 0; r < rows; ++r) to[r] = !c.is_valid(r);
+}
+
 // True where the value is missing; None when none is.
 py::object mask_of(const ti::arrow_table& table, std::size_t column) {
   // With no missing values the mask is None, and no array is allocated.
   if (null_count(table, column) == 0) return py::none();
   py::array_t<bool> mask(table.rows());
-  bool* out = mask.mutable_data();
-  for (const auto& batch : table.batches) {
-    const ti::arrow_column& c = batch.columns[column];
-    // Rows of all batches go into one mask, in batch order.
-    for (std::int64_t r = 0; r < batch.rows; ++r) *out++ = !c.is_valid(r);
-  }
+  fill_rows(table, column, mask.mutable_data(), mark_missing);
   return mask;
+}
+
+// The numbers of one batch, which has rows. Runs without the GIL.
+template <class T>
+void copy_numbers(const ti::arrow_column& c, std::int64_t rows, T* to) {
+  std::memcpy(to, c.values.data(), static_cast<std::size_t>(rows) * sizeof(T));
+  // Floats get NaN where a value is missing. Integers keep whatever the buffer holds there, and
+  // the mask from mask_of tells which rows those are.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (c.null_count == 0) return;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      if (!c.is_valid(r)) to[r] = std::numeric_limits<T>::quiet_NaN();
+    }
+  }
 }
 
 template <class T>
@@ -272,80 +313,100 @@
     return shared;
   }
   py::array_t<T> out(table->rows());
-  T* to = out.mutable_data();
-  for (const auto& batch : batches) {
-    const ti::arrow_column& c = batch.columns[column];
-    // Guarded by rows > 0, so memcpy never runs on an empty batch's buffer.
-    if (batch.rows > 0) std::memcpy(to, c.values.data(), static_cast<std::size_t>(batch.rows) * sizeof(T));
-    // Floats get NaN where a value is missing. Integers keep whatever the buffer holds there, and
-    // the mask from mask_of tells which rows those are.
-    if constexpr (std::is_floating_point_v<T>) {
-      for (std::int64_t r = 0; c.null_count > 0 && r < batch.rows; ++r) {
-        if (!c.is_valid(r)) to[r] = std::numeric_limits<T>::quiet_NaN();
-      }
-    }
-    to += batch.rows;
-  }
+  fill_rows(*table, column, out.mutable_data(), copy_numbers<T>);
   return out;
+}
+
+// The logicals of one batch, a byte each. Runs without the GIL.
+void copy_logicals(const ti::arrow_column& c, std::int64_t rows, bool* to) {
+  const std::uint8_t* bits = c.values.data();
+  // Bits are least significant first. Row r is bit r&7 of byte r>>3, so row 10 is bit 2 of byte
+  // 1.
+  for (std::int64_t r = 0; r < rows; ++r) to[r] = ((bits[r >> 3] >> (r & 7)) & 1) != 0;
 }
 
 py::array logicals(const ti::arrow_table& table, std::size_t column) {
   py::array_t<bool> out(table.rows());
-  bool* to = out.mutable_data();
-  for (const auto& batch : table.batches) {
-    const std::uint8_t* bits = batch.columns[column].values.data();
-    // Bits are least significant first. Row r is bit r&7 of byte r>>3, so row 10 is bit 2 of byte
-    // 1.
-    for (std::int64_t r = 0; r < batch.rows; ++r) *to++ = ((bits[r >> 3] >> (r & 7)) & 1) != 0;
-  }
+  fill_rows(table, column, out.mutable_data(), copy_logicals);
   return out;
+}
+
+// The microseconds of one batch as nanoseconds. Gives the first row whose
+// value nanoseconds cannot hold, where it stops, or `rows` when all fit.
+// Runs without the GIL.
+std::int64_t copy_nanoseconds(const ti::arrow_column& c, std::int64_t rows, std::int64_t* to) {
+  // NumPy reads int64 min as NaT.
+  constexpr std::int64_t not_a_time = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    // Missing rows keep this value.
+    std::int64_t ns = not_a_time;
+    // Microseconds times 1000, checked for overflow. For example, 9,300,000,000,000,000 µs times
+    // 1000 passes int64's maximum of about 9.22e18. A result that equals int64 min is refused as
+    // well, since it would read as NaT.
+    if (c.is_valid(r) && (__builtin_mul_overflow(c.values.at<std::int64_t>(static_cast<std::size_t>(r)), 1000, &ns) ||
+                          ns == not_a_time)) {
+      return r;
+    }
+    to[r] = ns;
+  }
+  return rows;
 }
 
 // Microseconds as nanoseconds, NaT where missing; a value past the range of
 // nanoseconds is refused rather than wrapped.
 py::array nanoseconds(const ti::arrow_table& table, std::size_t column, const char* dtype) {
   py::array_t<std::int64_t> out(table.rows());
-  std::int64_t* to = out.mutable_data();
-  std::int64_t row = 0;
-  for (const auto& batch : table.batches) {
-    const ti::arrow_column& c = batch.columns[column];
-    for (std::int64_t r = 0; r < batch.rows; ++r, ++row) {
-      // Missing rows keep int64 min, which NumPy reads as NaT.
-      std::int64_t ns = std::numeric_limits<std::int64_t>::min();
-      // Microseconds times 1000, checked for overflow. For example, 9,300,000,000,000,000 µs times
-      // 1000 passes int64's maximum of about 9.22e18. A result that equals int64 min is refused as
-      // well, since it would read as NaT.
-      if (c.is_valid(r) && (__builtin_mul_overflow(c.values.at<std::int64_t>(static_cast<std::size_t>(r)), 1000, &ns) ||
-                            ns == std::numeric_limits<std::int64_t>::min())) {
-        // row counts across batches, and the message gives it from 1.
-        throw py::value_error("the value of '" + table.fields[column].name + "' in row " + std::to_string(row + 1) +
-                              " is outside the range of " + dtype + " (years 1678 to 2261)");
-      }
-      *to++ = ns;
-    }
-  }
+  std::int64_t* const first = out.mutable_data();
+  fill_rows(table, column, first, [&](const ti::arrow_column& c, std::int64_t rows, std::int64_t* to) {
+    const std::int64_t converted = copy_nanoseconds(c, rows, to);
+    if (converted == rows) return;
+    // The row counts across batches, and the message gives it from 1.
+    const std::int64_t row = (to - first) + converted;
+    throw py::value_error("the value of '" + table.fields[column].name + "' in row " + std::to_string(row + 1) +
+                          " is outside the range of " + dtype + " (years 1678 to 2261)");
+  });
   // view reinterprets the int64 array as the datetime or timedelta dtype without copying.
   return out.attr("view")(dtype);
+}
+
+// Stores the strings of the rows [from, to) of one batch; `slots` is where
+// the batch's first row goes. Needs the GIL: every string is a Python object.
+void store_texts(const ti::arrow_column& c, std::int64_t from, std::int64_t to, PyObject** slots) {
+  for (std::int64_t r = from; r < to; ++r) {
+    // Missing values, and every value of a null-typed column, stay None.
+    if (!c.is_valid(r) || c.type == ti::arrow_type::null) continue;  // stays None
+    const std::string_view text = c.text_at(r);
+    PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    // If decoding fails, the strings already stored belong to the array and are freed with it.
+    if (s == nullptr) throw py::error_already_set();
+    // Drops the None reference the slot held before taking the new string, which the array now
+    // owns.
+    Py_XDECREF(slots[r]);
+    slots[r] = s;
+  }
 }
 
 py::array texts(const ti::arrow_table& table, std::size_t column) {
   // An object array from numpy.empty starts with None in every slot.
   py::array out = py::module_::import("numpy").attr("empty")(table.rows(), "object");
   auto** slots = static_cast<PyObject**>(out.mutable_data());
+  // Rows handled since the GIL was last given up, counted across batches.
+  std::int64_t held = 0;
   for (const auto& batch : table.batches) {
     const ti::arrow_column& c = batch.columns[column];
-    for (std::int64_t r = 0; r < batch.rows; ++r, ++slots) {
-      // Missing values, and every value of a null-typed column, stay None.
-      if (!c.is_valid(r) || c.type == ti::arrow_type::null) continue;  // stays None
-      const std::string_view text = c.text_at(r);
-      PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
-      // If decoding fails, the strings already stored belong to the array and are freed with it.
-      if (s == nullptr) throw py::error_already_set();
-      // Drops the None reference the slot held before taking the new string, which the array now
-      // owns.
-      Py_XDECREF(*slots);
-      *slots = s;
-    }
+    for (std::int64_t from = 0; from < batch.rows;) {
+      if (held == gil_hold_rows) {
+        // Released and taken back at once, so that a waiting thread gets its turn. Every slot
+        // holds None or a finished string here.
+        py::gil_scoped_release let_others_run;
+        held = 0;
+      }
+      const std::int64_t to = std::min<std::int64_t>(batch.rows, from + (gil_hold_rows - held));
+      store_texts(c, from, to, slots);
+      held += to - from;
+      from = to;
+    }
+    slots += batch.rows;
   }
   return out;
 }
@@ -523,6 +584,8 @@
   // (kind, values, mask, timezone)
   py::tuple column(std::size_t i) const {
     checked(i);
+    // Other Python threads may run during the conversions. The caller's reference to this object
+    // keeps the table alive meanwhile, and the table is const, so they may convert its columns too.
     py::array values = values_of(table, i);
     // The tuple holds kind, values, mask (None when nothing is missing) and the field's timezone.
     return py::make_tuple(kind_of(table->type(i)), values, mask_of(*table, i), table->fields[i].timezone);
@@ -635,7 +698,9 @@
       .def_readonly("types", &native_table::types)
       .def_readonly("date_order_unsettled", &native_table::date_order_unsettled)
       .def_readonly("lines_left_unread", &native_table::lines_left_unread)
-      .def("column", &native_table::column, py::arg("index"))
+      .def("column", &native_table::column, py::arg("index"),
+           "(kind, values, mask, timezone) of a column. Other Python threads can run while a long column is "
+           "converted.")
       .def("__arrow_c_schema__", &native_table::schema_capsule)
       .def("__arrow_c_stream__", &native_table::stream_capsule, py::arg("requested_schema") = py::none());
 
